The refused-move test cases only cover a laptop that edits tokens of the batch while this device's move question is open. The alert says "changed or removed on another device", yet no case has the laptop remove one. Please cover removal: a single removed token, a removed one alongside a changed one, and a removed one alongside a token whose name is taken. The cases should also show that the Local Keychain ends up without the tokens the laptop touched, and that the move button is disabled once no tick is left. A deleted token reappearing locally would be a serious fault.

The parameterised test behind `kRefusedMoves` opens the move question for three ticked tokens, lets the laptop interfere, answers the question and then reads the alert. The interference with the batch is a single loop over `row.changedOnLaptop`, which saves each token again with `tokenDigits::large`. After that the laptop adds Zulu, which is not part of the batch. So the message "was changed or removed on another device" is only ever produced by the first of its two reasons.

Removal deserves its own cases because the store meets a different situation. An edited token still has an item in the Cloud Keychain, and the move finds it different from what was listed. A deleted token has no item at all. If the move wrote the local copy before noticing that, a token the user had deleted on the laptop could come back on this device, and the wording of the alert alone would not reveal it.

The expected texts follow from what the program already declares. `MoveResult` in `KeychainMigrator` has one list, `changed`, documented as holding each token that another device changed or removed since it was listed, and a separate list, `refused`, for those the keychain kept. Since the result does not distinguish an edit from a removal, I expect a removed token to get the same sentence and the same advice as a changed one. The exact path inside the move is an inference from that declaration, and running the new rows has to confirm it.

I extend the row with a second list, `removedOnLaptop`, instead of writing a separate test. The set-up, the confirmation, the alert and the tick checks are the same for both kinds of interference, so a separate test would repeat most of this one. The new member goes last and has an empty default, because the rows are initialised by position: the rows that describe only edits keep their meaning without an extra value. On the laptop's side, `deleteToken` on its list is the counterpart of the edit, and it returns false when the keychain no longer held the token as listed. Asserting its result ensures that a row cannot pass without the removal having happened.

Three rows are enough. `OneRemoved` takes Romeo away and pins the singular title and sentence. `ChangedAndRemoved` edits Romeo and deletes Sierra, so both names must share one plural sentence while only Romeo remains listed. `RemovedAndNameTaken` deletes Romeo while the Local Keychain already holds a Tango, so the removal sentence and the "kept" sentence must stand together in one alert.

`OneRemoved` shows an assumption in the last check. Sierra and Tango move and Romeo is gone, so no ticked token is left and `tickedAfter` is empty. The present check compares the button's text with `row.buttonAfter`, and I have no stated text for a button with nothing to move. What the program does promise, probably for both tabs alike, is that the button is disabled when nothing is ticked. I therefore let an empty `buttonAfter` mean exactly that, and compare `isEnabled()` in every row. A row that names a text still has it compared, and now also requires the button to be enabled.

The count in `left` needs no adjustment. For `OneRemoved` it gives 7 - 3 + 0 + 1, which is 5: the four tokens that were never ticked plus Zulu. For `ChangedAndRemoved` it gives 6, because Romeo remains as well. A removed token simply does not appear in `tickedAfter`, so waiting for that number of boxes already requires it to disappear from the Cloud tab.

The check on the Local Keychain is the one that catches a token coming back. I collect the issuers from `localTokensMigration()`, sort them, and compare them with Romeo, Sierra and Tango minus whatever the laptop edited or deleted. For `OneRemoved` that is "Sierra, Tango", and for `ChangedAndRemoved` it is "Tango". With the name clash, the cloud Tango is refused but a local one was there from the start, so the same rule gives "Sierra, Tango" for `RemovedAndNameTaken`. At present the test would accept a stray local copy of a refused token as long as the Cloud tab looked right. The comparison applies to the existing rows too, where an edited token must equally stay out of the Local Keychain.

The advice about a name that is taken is spelled out inside the `ChangedAndNameTaken` row, and the new row with a clash needs the same sentence. I give it a constant beside `kChangedAdviceMany`, so the two rows cannot drift apart. The resulting string is the same as before, including its leading space after `kChangedAdviceOne`.

The comment above the row type says that the laptop changes tokens and that the alert names every token left where it was. Neither statement fits a deleted token, which is no longer anywhere, so the comment has to speak of changing or removing and of tokens not moved. Its remark that ticks stay on the tokens still listed already holds for removal. The laptop's edits, its deletions and Zulu's arrival all happen before the question is answered, with no wait between them, so the new rows keep the timing that the existing ones rely on.

@@ -229,8 +229,8 @@
     EXPECT_EQ(message.hashCheck, laptop.list().listHash());
 }
 
-// The laptop of the same account changes tokens of a batch while this device's question "Move … to Local?" is open,
-// and a token of the batch may have a namesake in the Local Keychain. One alert names every token left where it was
+// The laptop of the same account changes or removes tokens of a batch while this device's question "Move … to Local?"
+// is open, and a token of the batch may have a namesake in the Local Keychain. One alert names every token not moved
 // with its reason, in words that agree with their number, and the ticks stay exactly as the user left them on the
 // tokens still listed: the refused ones ticked for the retry the alert suggests, the ones never chosen not, nor one
 // the laptop added meanwhile.
@@ -244,13 +244,17 @@
     QString text;
     QString explanation;
     QStringList tickedAfter;
-    QString buttonAfter;
+    QString buttonAfter;           // empty: no tick is left and the button is disabled
+    QStringList removedOnLaptop{}; // issuers of ticked tokens the laptop deletes
 };
 
 const QString kChangedAdviceOne =
     QStringLiteral("The lists now show the token as it is stored; move it again if you still want it moved.");
 const QString kChangedAdviceMany =
     QStringLiteral("The lists now show the tokens as they are stored; move them again if you still want them moved.");
+// Follows the advice above when the other keychain refused a token as well.
+const QString kNameTakenAdvice = QStringLiteral(" The other keychain may already hold a token with the same account. "
+                                                "Rename or delete one of them, then move again.");
 
 const RefusedMove kRefusedMoves[] = {
     {"OneChanged",
@@ -276,10 +280,38 @@
      QStringLiteral("Tokens not moved"),
      QStringLiteral("Romeo (r@x.com) was changed or removed on another device, so it was not moved.\n\nThe keychain "
                     "kept Tango (t@x.com) where it was."),
-     kChangedAdviceOne + QStringLiteral(" The other keychain may already hold a token with the same account. Rename "
-                                        "or delete one of them, then move again."),
+     kChangedAdviceOne + kNameTakenAdvice,
      {QStringLiteral("Romeo (r@x.com)"), QStringLiteral("Tango (t@x.com)")},
      QStringLiteral("Move 2 Tokens to the Local Keychain")},
+    {"OneRemoved",
+     {},
+     false,
+     QStringLiteral("Token not moved"),
+     QStringLiteral("Romeo (r@x.com) was changed or removed on another device, so it was not moved."),
+     kChangedAdviceOne,
+     {},
+     {},
+     {QStringLiteral("Romeo")}},
+    {"ChangedAndRemoved",
+     {QStringLiteral("Romeo")},
+     false,
+     QStringLiteral("Tokens not moved"),
+     QStringLiteral("Romeo (r@x.com), Sierra (s@x.com) were changed or removed on another device, so they were not "
+                    "moved."),
+     kChangedAdviceMany,
+     {QStringLiteral("Romeo (r@x.com)")},
+     QStringLiteral("Move 1 Token to the Local Keychain"),
+     {QStringLiteral("Sierra")}},
+    {"RemovedAndNameTaken",
+     {},
+     true,
+     QStringLiteral("Tokens not moved"),
+     QStringLiteral("Romeo (r@x.com) was changed or removed on another device, so it was not moved.\n\nThe keychain "
+                    "kept Tango (t@x.com) where it was."),
+     kChangedAdviceOne + kNameTakenAdvice,
+     {QStringLiteral("Tango (t@x.com)")},
+     QStringLiteral("Move 1 Token to the Local Keychain"),
+     {QStringLiteral("Romeo")}},
 };
 
 class RefusedMoves : public ::testing::TestWithParam<RefusedMove>
@@ -316,6 +348,8 @@
 
     for (const QString& issuer : row.changedOnLaptop)
         ASSERT_NO_FATAL_FAILURE(laptop.setDigits(laptop.idOf(issuer), tokenDigits::large));
+    for (const QString& issuer : row.removedOnLaptop)
+        ASSERT_TRUE(laptop.list().deleteToken(laptop.idOf(issuer))) << issuer.toStdString();
     // And a token the user never saw arrives: listed after the batch, it is no one's choice to move.
     laptop.addToken(QStringLiteral("Zulu"), QStringLiteral("z@x.com"), RunningApp::secret(40));
     ASSERT_TRUE(userClick(confirm->findChild<QAbstractButton*>(QStringLiteral("alertButton0"))));
@@ -336,7 +370,20 @@
     WAIT_UNTIL(cloudBoxes().size() == left);
     ASSERT_TRUE(cloudBoxes().contains(QStringLiteral("Zulu (z@x.com)")));
     EXPECT_EQ(cloudTicked(), row.tickedAfter.join(u", ").toStdString());
-    EXPECT_EQ(move->text().toStdString(), row.buttonAfter.toStdString());
+    EXPECT_EQ(move->isEnabled(), !row.buttonAfter.isEmpty());
+    if (!row.buttonAfter.isEmpty())
+        EXPECT_EQ(move->text().toStdString(), row.buttonAfter.toStdString());
+
+    // No token the laptop touched got into the Local Keychain; a Tango is there either way, moved or the namesake.
+    QStringList expected{QStringLiteral("Romeo"), QStringLiteral("Sierra"), QStringLiteral("Tango")};
+    const QStringList touched = row.changedOnLaptop + row.removedOnLaptop;
+    for (const QString& issuer : touched)
+        expected.removeOne(issuer);
+    QStringList local;
+    for (const TokenModelPtr& token : running.device().migrator().localTokensMigration())
+        local.append(token->Issuer);
+    local.sort();
+    EXPECT_EQ(local.join(u", ").toStdString(), expected.join(u", ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveTokensPage, RefusedMoves, ::testing::ValuesIn(kRefusedMoves),
